The audio device always opens with the same mix buffer size, CHUNK_FRAMES. A machine that crackles under load cannot get a larger buffer, and one that wants lower latency cannot get a smaller one, without a rebuild. Let ENGINE_AUDIO_CHUNK_FRAMES, set as an environment variable or SDL hint, choose the size at opening. Unusable values should be warned about and fall back to today's size.

Open passes CHUNK_FRAMES straight to Mix_OpenAudio, and that constant is 1024. At the requested 44100 Hz, 1024 frames last about 23 ms. The mixer therefore has to deliver a new buffer roughly every 23 ms, and a sound waits about that long before it is heard. This is a reasonable middle value, but the right one depends on the machine. A slow or busy system can miss the deadline and crackle, while a fast one could run with less delay. As the size is a compile-time constant, neither can be adjusted on an installed build.

I want the choice to come from outside the code, because whoever runs the program is the one who hears the problem. An extra parameter on Open would not help much, since Play opens the device implicitly and has no such value to pass on. SDL_GetHint suits this better. It reads an environment variable of the same name, and it also lets a host program set the value through SDL's hint calls. Open already steers the audio driver through a hint when it runs headless, so the mechanism is not new here. I give the setting its own name, ENGINE_AUDIO_CHUNK_FRAMES, so that it does not depend on how SDL treats its own variables.

The value needs checking before it reaches the mixer. I accept a whole decimal number that is a power of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Powers of two are the sizes that audio drivers handle most reliably. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "2048x" does not pass as 2048. An unset or empty value means that no choice was made, and it gives CHUNK_FRAMES without a message. Anything else that fails the check logs a warning with the offending text and also gives CHUNK_FRAMES, because a typing mistake in a setting should not cost the user all sound.

With ENGINE_AUDIO_CHUNK_FRAMES=2048, the present call still asks for 1024 frames. The new call asks for 2048, or about 46 ms. With the value 1000, the present call asks for 1024 and says nothing. The new call also asks for 1024, but a warning explains that 1000 is not a power of two from 256 to 8192. A larger buffer has one side effect: Position probably advances in larger steps, since it rests on what the mixer has processed so far. I state that in the comment, as audio sources read their time from it.

The hint is read on each attempt that reaches Mix_OpenAudio, so a change takes effect at the next opening and not on a device that is already open. A test should close the device, set the hint, open headless, and check that 2048 opens without a warning. It should also check that 1000, 128, 16384 and "2048x" each log one warning and still open the device. It has to clear the hint afterwards, so that later openings use the default again.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 // finite, infinity included, gives 0 and not full volume.
 int MixVolume(float volume) {
     return std::isfinite(volume) ? int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)) : 0;
+}
+
+// Environment variable or SDL hint that replaces AudioDevice::CHUNK_FRAMES, and the sizes it may
+// ask for: about 6 ms to 186 ms at 44100 Hz.
+constexpr const char* CHUNK_FRAMES_HINT = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr int MIN_CHUNK_FRAMES = 256;
+constexpr int MAX_CHUNK_FRAMES = 8192;
+
+// Frames per mix pass to open the device with. More frames survive a busy machine better, but
+// sounds start later and Position moves in larger steps. A value that cannot be used is warned
+// about and gives the default.
+int ChunkFrames() {
+    const char* text = SDL_GetHint(CHUNK_FRAMES_HINT);
+    if (!text || !*text) return AudioDevice::CHUNK_FRAMES;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc() && last == end;
+    if (!isNumber || frames < MIN_CHUNK_FRAMES || frames > MAX_CHUNK_FRAMES ||
+        !std::has_single_bit(unsigned(frames))) {
+        Log::Warning("audio: {} is '{}', not a power of two from {} to {}; using {}", CHUNK_FRAMES_HINT, text,
+                     MIN_CHUNK_FRAMES, MAX_CHUNK_FRAMES, AudioDevice::CHUNK_FRAMES);
+        return AudioDevice::CHUNK_FRAMES;
+    }
+    return frames;
 }
 
 std::string ClipName(const AudioClip& clip) {
@@ -44,7 +71,7 @@
         Fail("cannot start SDL audio", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_FRAMES) != 0) {
+    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, ChunkFrames()) != 0) {
         Fail("cannot open the audio device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
